The number-reading fuzz target prints every value it reads with number_text only. The same format can also be written into a caller's buffer or appended to a string, and it has a form without the sign position for tables and lines of text. None of that is exercised here, so a wrong character, an overrun or a lost prefix would go unnoticed. For each value the target prints, please have it confirm that these other ways of writing give the matching text and respect their documented room. The length accepted for a printed text should also be the documented maximum, not 14.

The target reads a text into a Single, prints it with number_text, reads the printed text back and prints again. Both print steps call number_text directly, and the only check on the shape of the text is that it is not empty and has at most 14 characters. The number text header offers two more writers, write_number_text and append_number_text, and both take a SignForm. This target calls neither of them, and it never asks for the minus_only form.

That gap matters because the fuzzer already produces the interesting values here: numbers near a rounding boundary, very large and very small ones, and negative ones. The buffer writer makes the most delicate promise. It may write up to kNumberTextMax characters from the start, even beyond the end it returns, but no further. A caller that gathers many values into one buffer relies on that limit, so a violation would damage neighbouring data without changing what number_text shows.

I want every print in the target to go through one helper, checked_number_text, which returns the number_text result once the other writers have been compared with it. The alternative is to keep the two number_text calls and put a separate check after each. That works too, but a print step added later could easily miss its check. With the helper, the text that goes into the next round is always one that has been compared. The comparison costs a few short string operations per value, which is acceptable in a fuzz target.

For one SignForm, a second helper, text_in_form, fills a string with '#' to eight characters more than kNumberTextMax and lets write_number_text write at its start. The returned end must lie after the start and at most kNumberTextMax characters along. Everything from position kNumberTextMax on must still be '#', a character that no number text contains. I do not check the stretch between the returned end and that limit, because the header leaves its content undefined and a check there would reject correct behaviour. The guard also makes an overrun into those eight characters visible in a build without a memory checker.

The append writer gets a string that already holds "x=". The result must be exactly that prefix followed by the text from the buffer writer. An empty starting string would hide an implementation that overwrites the existing content or miscounts the old length, so the prefix is worth having.

The relation between the two forms follows from the header. In the position form the first character is a minus for negative values and a blank for zero and positive ones, while minus_only keeps the minus and drops the blank. So for a negative value both texts are equal, and otherwise the minus_only text is the number_text result without its first character. Zero belongs to the second case, because Single has no minus zero and is_negative is false for it. Looking at printed.front() is safe, since printed has by then been found equal to a text that text_in_form requires to be non-empty.

Take the input "14.696". At present the target sees " 14.696", accepts its 7 characters and goes on to the round trip. With the helper, the position form must give the same " 14.696" from both writers, and minus_only must give "14.696". For "-40", all of them must give "-40". In both cases the round trip then continues with the same text as before, so its tolerance and its treatment of Overflow keep their meaning.

The bound of 14 is one looser than the header's promise: kNumberTextMax is 13, the length of "-1.234567E-03". A text of 14 characters would pass the present check although it breaks that promise, so the loop should compare with the constant itself. The opening comment should also describe the comparison of the writers, since it is where a reader learns what the target asserts. No new include is needed, because number_text.h, fuzz_support.h and <string> already provide everything the helpers use.

@@ -10,6 +10,11 @@
 // texts that " 9.999787E+34" reads back as the single that prints
 // " 9.999788E+34", which reads back as " 9.999789E+34".) Only the largest
 // singles, which print above the largest single, overflow when read back.
+//
+// Every value printed on the way is also written into a buffer and appended to
+// a string, in both sign forms: the writers give the text of number_text, the
+// form without a sign position gives it without its leading blank, and nothing
+// is written past the room that number_text.h asks for.
 
 #include <cmath>
 #include <cstddef>
@@ -35,6 +40,35 @@
 // One unit in the seventh significant digit of a value.
 double seventh_digit_unit(double x) { return std::pow(10.0, std::floor(std::log10(std::fabs(x))) - 6); }
 
+// The text of v in one sign form, from the buffer writer and the appending
+// writer, which must agree. The buffer is longer than a number text may take:
+// the characters past kNumberTextMax must stay as they were.
+std::string text_in_form(Single v, tarvo::SignForm form) {
+  std::string buffer(tarvo::kNumberTextMax + 8, '#');
+  char* const start = buffer.data();
+  char* const end = tarvo::write_number_text(start, v, form);
+  check(end > start && end <= start + tarvo::kNumberTextMax);
+  check(buffer.find_first_not_of('#', tarvo::kNumberTextMax) == std::string::npos);
+  const std::string written(start, end);
+
+  const std::string before = "x=";
+  std::string appended = before;
+  tarvo::append_number_text(appended, v, form);
+  check(appended == before + written);
+  return written;
+}
+
+// The text number_text gives for v, once the other writers have agreed with it.
+std::string checked_number_text(Single v) {
+  const std::string printed = tarvo::number_text(v);
+  check(text_in_form(v, tarvo::SignForm::position) == printed);
+  check(printed.front() == (v.is_negative() ? '-' : ' '));
+  // Without the sign position only the blank goes; a minus stays.
+  const std::string bare = text_in_form(v, tarvo::SignForm::minus_only);
+  check(bare == printed.substr(v.is_negative() ? 0 : 1));
+  return printed;
+}
+
 void check_printing_settles(Single (*read)(std::string_view), std::string_view text) {
   Single v;
   try {
@@ -43,9 +77,9 @@
     check(f.code == tarvo::ErrorCode::overflow);
     return;
   }
-  std::string printed = tarvo::number_text(v);
+  std::string printed = checked_number_text(v);
   for (int round = 0; round < 3; ++round) {
-    check(!printed.empty() && printed.size() <= 14);
+    check(!printed.empty() && printed.size() <= tarvo::kNumberTextMax);
     Single back;
     try {
       back = tarvo::parse_number(printed);
@@ -53,7 +87,7 @@
       check(f.code == tarvo::ErrorCode::overflow && std::fabs(value_of(printed)) > 1.7e38);
       return;
     }
-    const std::string again = tarvo::number_text(back);
+    const std::string again = checked_number_text(back);
     if (again == printed) return;
     const double a = value_of(printed), b = value_of(again);
     check(std::fabs(b - a) <= 1.0001 * seventh_digit_unit(a));
